The rules for one type of saved layout field are spread over separate helpers for copying from a page layout, writing JSON and reading JSON, so supporting a new type means finding every set. Worse, a page layout field paired with a saved field of a different number type is converted silently, and a stored preset could lose precision with no warning. Keep the copying, writing and reading rules of each type together, and make a mismatched pairing fail to build. The saved JSON, the errors and the hashes must stay as they are.

The saved layout code runs every conversion over one shared field loop, and each step of the loop picks its behaviour from the type of the field. Today that choice is made by overload resolution over free functions. There is a `wrapped` pair for copying out of a `PageLayout`, five `encoded` overloads for JSON output and five `decode` overloads for JSON input. It works, but what happens to a `ColorProxy`, for example, has to be pieced together from three places that sit well apart.

The first cost is in maintenance. Supporting another type of field means adding to `encoded` and `decode`, and also to `wrapped` if the page layout holds it in a different form. Nothing says that these belong together. If `decode` is forgotten, the compiler does complain, but it does so by listing five candidates that do not match, which says little about what a field type actually needs.

The second cost is a real gap in checking. The generic `wrapped` returns whatever type the page layout member has, and `from` assigns that result to the optional in the saved layout. `std::optional` accepts any value that converts to its contents. The pairing of `savedMember` and `layoutMember` is therefore checked only for convertibility, not for being the same type of setting.

A concrete case shows what this lets through. Suppose `rows` stays a `qint64` in the page layout but its saved counterpart is declared as `std::optional<double>`. Under the present lines `wrapped` returns the `qint64`, the assignment converts it to `double`, and the double overloads of `encoded` and `decode` then take over. A value of 2 survives, but 9007199254740993 becomes 9007199254740992, and nothing in the build mentions it. The fields as they stand are paired correctly, so this is a hazard for the next change to a field and not a wrong result today.

I want one class template, `FieldCoding<T>`, with one specialization per saved field type. Each specialization holds the three rules: `fromLayout`, `encoded` and `decoded`. The primary template is declared and never defined, so a type without a specialization cannot be used in any of the three loops. Reading one specialization then tells the whole story for that type, and adding a type means writing one struct.

Four of the five types are identical in both kinds of layout. I put their identity copy in a small base, `SameInLayout<T>`, which also records `LayoutType` as `T`. `FieldCoding<ColorProxy>` does not use this base, because its `LayoutType` is `Color` and its `fromLayout` builds the proxy. The one real difference between the two layouts is then stated in the only specialization where it applies.

To close the gap in checking, the lambda in `from` should name the member pointer types and not take them as `auto`. `SavedMember<T>` is a pointer to a `std::optional<T>` member, and `T` is deduced from it. `LayoutMember<T>` is built from `FieldCoding<T>::LayoutType`, which cannot take part in deduction, so it has to match exactly once `T` is known. A `qint64` member does not convert to a pointer to a `double` member, so the `rows` example above stops compiling. A `Color` member still pairs with a `ColorProxy` field, because that is what the specialization declares.

A lambda with an explicit template parameter list needs C++20. That is already the level of this library, since `SavedPageLayout` has a defaulted `operator==`. I considered keeping `auto` and computing the type with `decltype` and a `value_type` lookup, but that would repeat a noisy line in each loop, and it would need a separate `static_assert` for the pairing. I also considered only adding such an assertion beside the existing overloads. That would catch the mismatch but leave the rules for each type scattered.

The shape of reading changes as well. The present `decode` functions write into a `std::optional` passed by reference, and this is why the colour overload has to call `field.reset()` before it looks at the value. If `decoded` returns the optional, there is no earlier value to clear. The colour case becomes an early `std::nullopt` for an absent key and otherwise the result of `ColorProxy::fromJson`. The typed reads already return optionals, so they pass straight through.

Take a JSON object with `"margin": 18` and `"backgroundColor": null`. Under the present lines `margin` is assigned 18 through `numberIfPresent`, while for `backgroundColor` `valueIfPresent` gives nothing, so the field is reset and stays empty. Under the new lines `decoded` returns 18 for `margin` and `std::nullopt` for `backgroundColor`, and the loop assigns both. The resulting `SavedPageLayout` is the same.

Writing behaves the same way. A layout that holds only `width` 792 and `fontColor` opaque black gives an object with 792 under `width` and the array 0, 1 under `fontColor`, both before and after. The loop still skips empty fields, so the other keys are left out and not written as null. The path passed along is still `codingPath` with the field name appended, so an infinite `width` still raises the `EncodingError` from `encodeNumber` with that key in its path.

Errors on reading need the same care. A string under `rows` still goes to `integerIfPresent`, and a malformed colour still goes to `ColorProxy::fromJson` with `reader.pathTo(key)`. If either throws, the exception leaves `fromJson` with the local `saved` discarded, exactly as it is now. The order in which fields are read also stays, because the shared loop drives it, so a file with two bad values still reports the same one first.

I leave hashing out of `FieldCoding`. The `hashed` helper already relies on a generic `qHash` lookup that covers most types, so it does not suffer from the same scattering. Moving it would also put the hash values at risk for no gain. The comment at the top of the file does need attention, because it credits overloaded helpers with choosing the behaviour. It should describe the specializations and mention that hashing keeps its own helpers.

As for tests, the round trip through JSON and back to a `PageLayout` is already checked, and so are the options that keep one field or none, which give a single-key object and `{}`. Those cases should pass unchanged, and they pin the behaviour that matters most. It would be worth confirming that a null colour reads as absent and that a wrongly typed colour names its key. The compile-time check cannot be covered by an ordinary runtime test, but temporarily changing one saved field to another number type shows that `from` no longer builds.

@@ -1,9 +1,10 @@
 /*
  * Converts between full page layouts and partial saved layouts, and encodes, decodes and hashes
  * the saved form. Every loop here runs over forEachSavedPageLayoutField, which hands each step the
- * field's name and matching member pointers. The overloaded helpers below choose what to do from
- * the field's type alone, so one generic lambda works for doubles, bools, integers, strings and
- * colours. Page layouts hold Color values, while saved layouts hold ColorProxy values.
+ * field's name and matching member pointers. FieldCoding<T> below holds, for each field type, how a
+ * value is copied from a page layout, written to JSON and read back, so one generic lambda works for
+ * doubles, bools, integers, strings and colours. Hashing has its own helpers, since qHash covers
+ * most types. Page layouts hold Color values, while saved layouts hold ColorProxy values.
  */
 #include "SavedPageLayout.h"
 
@@ -21,74 +22,72 @@
 
 namespace {
 
-// Identity for plain field types, so the copy loop in from() can assign any page-layout field into
-// its optional.
-template <class T> T wrapped(const T& value)
-{
-    return value;
-}
+// The rules for one type of saved field: the type the page layout holds for it, the copy from there,
+// and the JSON form in both directions. Only declared here, so a field whose type has no
+// specialization below does not compile.
+template <class T> struct FieldCoding;
+
+// Base for the types that both kinds of layout hold alike; their values are copied as they are.
+template <class T> struct SameInLayout {
+    using LayoutType = T;
+    static T fromLayout(const T& value) { return value; }
+};
+
+template <> struct FieldCoding<double> : SameInLayout<double> {
+    // The path names the failing key in the EncodingError that encodeNumber raises for a non-finite
+    // number.
+    static QJsonValue encoded(double value, const QStringList& path)
+    {
+        return KestrelExtensions::encodeNumber(value, path);
+    }
+    static std::optional<double> decoded(const JsonObjectReader& reader, const QString& key)
+    {
+        return reader.numberIfPresent(key);
+    }
+};
+
+template <> struct FieldCoding<bool> : SameInLayout<bool> {
+    static QJsonValue encoded(bool value, const QStringList&) { return value; }
+    static std::optional<bool> decoded(const JsonObjectReader& reader, const QString& key)
+    {
+        return reader.booleanIfPresent(key);
+    }
+};
+
+template <> struct FieldCoding<qint64> : SameInLayout<qint64> {
+    static QJsonValue encoded(qint64 value, const QStringList&) { return QJsonValue(value); }
+    static std::optional<qint64> decoded(const JsonObjectReader& reader, const QString& key)
+    {
+        return reader.integerIfPresent(key);
+    }
+};
+
+template <> struct FieldCoding<QString> : SameInLayout<QString> {
+    static QJsonValue encoded(const QString& value, const QStringList&) { return value; }
+    static std::optional<QString> decoded(const JsonObjectReader& reader, const QString& key)
+    {
+        return reader.stringIfPresent(key);
+    }
+};
 
 // Page colours must become the ColorProxy that the saved colour fields hold.
-ColorProxy wrapped(const Color& color)
-{
-    return ColorProxy(color);
-}
-
-// The path names the failing key in the EncodingError that encodeNumber raises for a non-finite
-// number.
-QJsonValue encoded(double value, const QStringList& path)
-{
-    return KestrelExtensions::encodeNumber(value, path);
-}
-
-QJsonValue encoded(bool value, const QStringList&)
-{
-    return value;
-}
-
-QJsonValue encoded(qint64 value, const QStringList&)
-{
-    return QJsonValue(value);
-}
-
-QJsonValue encoded(const QString& value, const QStringList&)
-{
-    return value;
-}
-
-QJsonValue encoded(const ColorProxy& value, const QStringList& path)
-{
-    return value.toJson(path);
-}
-
-void decode(const JsonObjectReader& reader, const QString& key, std::optional<double>& field)
-{
-    field = reader.numberIfPresent(key);
-}
-
-void decode(const JsonObjectReader& reader, const QString& key, std::optional<bool>& field)
-{
-    field = reader.booleanIfPresent(key);
-}
-
-void decode(const JsonObjectReader& reader, const QString& key, std::optional<qint64>& field)
-{
-    field = reader.integerIfPresent(key);
-}
-
-void decode(const JsonObjectReader& reader, const QString& key, std::optional<QString>& field)
-{
-    field = reader.stringIfPresent(key);
-}
-
-void decode(const JsonObjectReader& reader, const QString& key, std::optional<ColorProxy>& field)
-{
-    // Reset first, so an absent key leaves the field empty rather than keeping an earlier value.
-    const std::optional<QJsonValue> value = reader.valueIfPresent(key);
-    field.reset();
-    if (value)
-        field = ColorProxy::fromJson(*value, reader.pathTo(key));
-}
+template <> struct FieldCoding<ColorProxy> {
+    using LayoutType = Color;
+    static ColorProxy fromLayout(const Color& color) { return ColorProxy(color); }
+    static QJsonValue encoded(const ColorProxy& value, const QStringList& path) { return value.toJson(path); }
+    static std::optional<ColorProxy> decoded(const JsonObjectReader& reader, const QString& key)
+    {
+        const std::optional<QJsonValue> value = reader.valueIfPresent(key);
+        if (!value)
+            return std::nullopt;
+        return ColorProxy::fromJson(*value, reader.pathTo(key));
+    }
+};
+
+// The member pointers of one field. T is deduced from the saved member; the page layout's member must
+// then have exactly the matching type, so a wrong pairing is a compile error and not a conversion.
+template <class T> using SavedMember = std::optional<T> SavedPageLayout::*;
+template <class T> using LayoutMember = typename FieldCoding<T>::LayoutType PageLayout::*;
 
 // Unqualified qHash, with ::qHash brought in, finds both Qt's overloads and the project's own
 // through argument-dependent lookup.
@@ -114,11 +113,12 @@
 SavedPageLayout SavedPageLayout::from(const PageLayout& layout, const Options& options)
 {
     SavedPageLayout saved;
-    forEachSavedPageLayoutField([&](const QString&, auto savedMember, auto layoutMember, auto optionMember) {
+    forEachSavedPageLayoutField([&]<class T>(const QString&, SavedMember<T> savedMember,
+                                             LayoutMember<T> layoutMember, auto optionMember) {
         // Only flagged fields are copied; the rest stay nullopt, so applying the result leaves
         // them untouched.
         if (options.*optionMember)
-            saved.*savedMember = wrapped(layout.*layoutMember);
+            saved.*savedMember = FieldCoding<T>::fromLayout(layout.*layoutMember);
     });
     return saved;
 }
@@ -169,11 +169,11 @@
 QJsonValue SavedPageLayout::toJson(const QStringList& codingPath) const
 {
     QJsonObject object;
-    forEachSavedPageLayoutField([&](const QString& name, auto savedMember, auto, auto) {
-        const auto& field = this->*savedMember;
+    forEachSavedPageLayoutField([&]<class T>(const QString& name, SavedMember<T> savedMember, auto, auto) {
+        const std::optional<T>& field = this->*savedMember;
         // Absent fields are left out of the object entirely, not written as null.
         if (field)
-            object.insert(name, encoded(*field, codingPath + QStringList{name}));
+            object.insert(name, FieldCoding<T>::encoded(*field, codingPath + QStringList{name}));
     });
     return object;
 }
@@ -182,8 +182,9 @@
 {
     const JsonObjectReader reader = JsonObjectReader::from(value, codingPath);
     SavedPageLayout saved;
-    forEachSavedPageLayoutField(
-        [&](const QString& name, auto savedMember, auto, auto) { decode(reader, name, saved.*savedMember); });
+    forEachSavedPageLayoutField([&]<class T>(const QString& name, SavedMember<T> savedMember, auto, auto) {
+        saved.*savedMember = FieldCoding<T>::decoded(reader, name);
+    });
     return saved;
 }
 
